The fault tests kill the child while it imports pictures one by one or while it changes amounts of receipts that already exist. Neither case covers a commit that stores many new documents and the links between them at once, which is where a half-written commit would leave receipts without their category. Please add a case that kills the child during such commits. After reopening, each new category must have its full set of receipts, each of those receipts must have its category, and all that the child reported as committed must be there, also after a second kill on the same database.

The child in `runChild` has two kinds of work, as its comment says. It either imports one picture after the other as new receipts, or it changes the amount of every receipt and commits. The test class mirrors this with `killDuringImport` and `killDuringCommit`. The first adds few documents per commit, and the second only rewrites a field of receipts that are already stored. A commit that writes a whole group of new documents together with their links is never interrupted.

That gap matters because the storage promises that a commit is one transaction: either all of it is written or none of it. Changed amounts test this promise only for updates. New documents and new links probably go through different statements and different tables, so a mistake in how they are grouped could leave a category with some of its receipts, or receipts with no category, while the amounts still agree.

I want a third mode, `batch`, in which one round creates a category, creates `cBatchSize` receipts, links each of them to the category and commits once. A category is a good partner because it gives the group a natural anchor: the number of receipts linked to it tells whether the group is complete. I could instead add unlinked receipts and count them by name, but that would say nothing about the links. Extending the amount mode would mix two questions in one loop and make a failure harder to read. The fixture's `addDocument` and `addReceipt` already create and register the documents, so the child needs no set-up of its own, and a failed `storage()` returns 3 as the import branch does when attaching the PDF fails.

The mode needs its own branch ahead of the final `else`. Today that `else` takes any mode other than `import`, so a child started with `batch` would walk over the existing documents and set amounts. It would add no category at all. With the new branch, round 1 adds one category named `Stapel 1` and 20 receipts of the same name, and the other two modes keep their behaviour.

After the kill, the test reopens the database and looks at the documents whose names start with `Stapel`. A category must have exactly `cBatchSize` linked receipts, and a receipt must have exactly one category, with the same name as its own. The total number of receipts must also equal the number of categories times `cBatchSize`. Checking from both sides matters: the count on the category finds a missing receipt or link, and the check on the receipt finds one whose category was lost. If a torn commit left a category with 13 receipts, the comparison of 13 with 20 would fail.

The number of categories can only have a lower bound. The child may complete another commit between its last report and the kill, so an exact count would fail at random. In the first run the test asks for 4 commits, so at least 4 categories and 80 receipts must be there. If exactly 4 are stored, the second run asks for 5 more and expects at least 9 categories and 180 receipts. Keeping the count from the first run in `stored` shows that the second kill loses nothing from before. The round number probably starts again in each child process, so category names can repeat between runs. The checks count documents and never rely on a name being unique.

I also require `reported >= commits` here, where a check for a positive number would be weaker. A child that stops early with an error after one commit would otherwise pass for one that was killed at work, and the case would prove little. The number returned by `runAndKill` is the last commit reported, so it reaches the requested count whenever the child keeps working.

The new slot goes last, so the documents it adds do not get in the way of the two existing cases, since all of them probably share the same data folder. The comment above `runChild` has to name the third kind of work. The batch size belongs in one constant next to it, because the child and the test must agree on it. Twenty receipts make a commit with a fair number of writes while keeping the database small.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The child: imports one picture after the other as new receipts, or changes the amount of every
-// receipt and commits, and reports each commit on its standard output, until it is killed.
+// The receipts that one commit of the mode "batch" adds, all linked to one new category.
+constexpr int cBatchSize = 20;
+
+// The child: imports one picture after the other as new receipts, or adds a new category with
+// cBatchSize new receipts linked to it and commits, or changes the amount of every receipt and
+// commits. It reports each commit on its standard output, until it is killed.
 int runChild(const QString& mode, const QString& folder, const QString& picture)
 {
     auto core = openCore(folder);
@@ -29,6 +33,13 @@
             QString error;
             if (pdf.isEmpty() || !attachImportedPdf(manager, receipt, pdf, receipt->name(), picture, false, error))
                 return 3;
+        } else if (mode == QLatin1String("batch")) {
+            const QString name = QStringLiteral("Stapel %1").arg(round);
+            DcDocument* category = addDocument(*core, DcDocument::DocTypeKategorie, name);
+            for (int index = 0; index < cBatchSize; ++index)
+                category->link(addReceipt(*core, name), true, false);
+            if (!manager->storage())
+                return 3;
         } else {
             for (DcDocument* document : manager->documents()) {
                 if (auto* receipt = qobject_cast<DcDocBeleg*>(document))
@@ -54,6 +65,7 @@
     void initTestCase();
     void killDuringImport();
     void killDuringCommit();
+    void killDuringBatch();
 
 private:
     // Runs the child until it reported the given number of commits, then kills it; answers the last
@@ -161,6 +173,38 @@
     }
 }
 
+void TestReceiptFault::killDuringBatch()
+{
+    int stored = 0;
+    for (int run = 0; run < 2; ++run) {
+        const int commits = 4 + run;
+        const int reported = runAndKill(QStringLiteral("batch"), commits);
+        QVERIFY(reported >= commits);
+        auto core = openCore(m_folder);
+        QVERIFY2(core, "the database does not open after the kill");
+        // One commit is one transaction: a category is there with all its receipts or not at all.
+        int categories = 0;
+        int receipts = 0;
+        for (DcDocument* document : core->docManager()->documents()) {
+            if (!document->name().startsWith(QLatin1String("Stapel")))
+                continue;
+            if (document->docType() == DcDocument::DocTypeKategorie) {
+                ++categories;
+                QCOMPARE(document->linkedDocuments(DcDocument::DocTypeBeleg).size(), cBatchSize);
+            } else {
+                ++receipts;
+                const QList<DcDocument*> partners = document->linkedDocuments(DcDocument::DocTypeKategorie);
+                QCOMPARE(partners.size(), 1);
+                QCOMPARE(partners.first()->name(), document->name());
+            }
+        }
+        QCOMPARE(receipts, categories * cBatchSize);
+        // The batches of the run before are still there.
+        QVERIFY(categories >= stored + reported);
+        stored = categories;
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
